If a tile is given a different bill type while a finger is already down on it, lifting the finger still counts as a tap and reports the new type. Such a press should not count, so that users do not open a bill they never pressed. Refilling the tile with the same bill must not cost the user the tap.

The tap spans two events, and the type can change between them. A left press arms it, and the release emits `tapped` if it is still armed, inside the cell and close to where it began. `setTypeInfo` overwrites `m_typeInfo` and refreshes the icon and name, but it does not touch `m_pressed`. The signal carries only the tile, and the receiver can read `typeInfo()` from it, so it gets whatever type the tile holds at release time, not the one that was pressed.

The natural place to fix this is `setTypeInfo`, because it has both the old and the new record before the assignment. Remembering the pressed type and comparing it on release would need another member in the class, while `m_pressed` already expresses "this press no longer counts". Disarming on each call would be simpler, but a refresh that delivers the same bill would then swallow a valid tap. I therefore compare `billInfoId`, the template id the bill screen opens with, and `billType`, the type code. I leave `billName` out, because a renamed bill is still the same bill. Comparing whole records would disarm the tap for differences that do not change which bill is meant.

Suppose a tile holds `billInfoId` "A1" and `billType` "3", and a left press arms it. If `setTypeInfo` then brings "B7" and "5", `m_pressed` stays true today, and a release in place reports the tile with "B7". With the comparison, `m_pressed` becomes false and that release emits nothing. If the second call brings "A1" and "3" with a new name, the tap stays armed both today and afterwards, and the label shows the new name.

The comparison has to run before `m_typeInfo` is assigned, otherwise both sides are always equal. Filling a tile that is not pressed only sets a false flag to false again. A test should press, change the type, release and expect no `tapped`, then press again and expect one. A second case should refill the same bill during the press and still expect the signal. The file's opening comment also has to mention this new way of disarming.

@@ -2,7 +2,8 @@
  * Shows one bill type as an icon over a name and turns raw mouse events into a tap. A left press
  * arms the tap, a move beyond the tap slop disarms it, and a release emits tapped if it is still
  * armed, inside the cell and close to where it began. setTypeInfo fills the tile and keeps the
- * type for whoever receives the signal.
+ * type for whoever receives the signal; it also disarms a tap that began while the tile showed
+ * another bill.
  */
 #include "RQBillTypeCollectionCell.h"
 
@@ -36,6 +37,14 @@
 
 void RQBillTypeCollectionCell::setTypeInfo(const RQQryBillType &info)
 {
+    // A press belongs to the bill that was under the finger when it began. If the tile is given
+    // another one before the finger lifts, the release must not open a bill that was never
+    // pressed. The same bill set again, perhaps under a new name, leaves the tap armed.
+    const bool sameBill = info.billInfoId == m_typeInfo.billInfoId
+                          && info.billType == m_typeInfo.billType;
+    if (!sameBill)
+        m_pressed = false;
+
     m_typeInfo = info;
     m_typeImageView->setImageName(imageWithEntity(info));
     m_typeNameLabel->setText(info.billName);
